A measurement made in one call should always come to an end by itself. Today a fast measurement started that way begins a new pass whenever one is complete, and the caller cannot send a stop request until the call returns, so it never does. An averaged one also loops forever if the instrument keeps answering but delivers no new sweeps. A one-call fast measurement should finish after one complete pass, with the final data read as after a host's stop. A one-call measurement that stays without new sweeps should end with the wait error. Step-by-step measurements driven by the host must behave as before.

`MeasureWhole` runs the step protocol in a loop that ends only when `state` becomes `kDone` or `error` is set. It passes the state cell from one `MeasStep` to the next and never writes a request into it. That is enough for an averaged measurement, because the read step sets `StopFlag` to `kStopAfterRead` once `SweepCount` reaches `TargetSweeps()`, and the next decide step then goes to `kDone`.

A fast measurement has no such exit. The check in the read step requires `Averaged`, so `StopFlag` is left alone there. In `Decide`, the branch for `!Averaged` with a reached target calls `StartMeasure(nullptr)` and goes back to `kWait`. The comment in that branch says that a fast measurement runs until the host stops it. In a one-call measurement the host is blocked inside the call, so nobody can stop it.

This is reachable from outside, since the exported `_MeasFull` takes the `averaged` argument, and `TZD41::MeasFull` hands it straight to `MeasureWhole`. A caller that passes 0 probably expects one quick trace back. What it gets is an endless series of passes, unless a step fails or a family's own `ReadData` changes `StopFlag`.

The second way to hang has the same root. If the waits succeed but the reads leave `SweepCount` unchanged below the target, the decide step always takes the last branch, which sends pulses and waits again. A stepping host can lose patience and send `kAbortRequest`, but the one-call loop has no patience to lose. This concerns averaged and fast measurements alike.

I want to keep the protocol as it is and give the one-call loop the missing host. A small file-local class, `TOneCallHost`, chooses the value of the state cell before each decide step: `kDecide` to carry on, `kStopRequest` when a fast pass is complete, or `kAbortRequest` when the reads bring nothing new. `MeasStep` then handles these values exactly as if a real host had written them.

The obvious shortcut is to drop the `Averaged` condition in the read step, so that a fast measurement sets `kStopAfterRead` as well. That would break the live view, because a stepping host relies on fast passes repeating until it asks for a stop. Another shortcut is to set `StopFlag` directly in `MeasureWhole` after the pass. `Decide` would then finish at once and skip the read that follows a stop request, and that read is the one documented as delivering the final data. A family may well do its last assembly there, so I prefer to go through `kStopRequest`.

Take a fast measurement with a target of 8 sweeps, where each read adds 4. Under the present lines the first read leaves `SweepCount` at 4 and the decide step sends more pulses. The second read gives 8, the decide step calls `StartMeasure(nullptr)`, and the loop goes round again without end. Under the new lines the first two reads are the same, but the request before the second decide step is `kStopRequest`. `Decide` sets `kStopAfterRead` and returns to `kRead`, a third read follows, and the next decide step reaches `kDone`.

Now take an averaged measurement with the same target, where `SweepCount` stays at 0. At present it cycles through wait, read and decide forever. With the new class every such read counts as idle, and after the hundredth in a row the request becomes `kAbortRequest`. `Decide` takes its finishing branch, which also returns a unit that switched wavelengths to its first module. `MeasureWhole` then reports `measure_error::kWait`, provided that no other error was set on the way. Without that error the caller would take the abort for a finished measurement.

The idle limit counts reads and not time, because each read it counts follows a wait step and the length of a chunk depends on the instrument. Any change of `SweepCount` resets the counter, including a drop, so a family that restarts its count for another pass is not punished. I choose 100 as a generous number. It still has to be checked that no family legitimately reads that often in a row without adding a sweep, but the wait step is meant to wait for sweeps, so this is unlikely.

The order of the checks in `Request` matters. When `StopFlag` is no longer `kRunning`, the measurement is already ending, so the class returns `kDecide` and does not interfere. This covers an averaged measurement that has reached its target, the read after our own stop request, and a family that ended the measurement itself. The complete fast pass comes next, and only then is the read counted for idleness. With a target of 0, a fast call counts as complete after its first read and ends after one more, where today it would restart forever.

The comparison with the target now has a third user, so I put it into `PassComplete` and let the read step, `Decide` and the new class share it. The condition stays `sweeps >= target`, so neither existing place changes its result. The comment at the stop branch in `Decide` also deserves a word about the one-call case, because that branch now serves two kinds of requester. All new names stay in unnamed namespaces, since the class declaration needs nothing new.

Tests should pin down four things with a scripted device. A fast one-call measurement returns 0 after one pass, with exactly one further read after the target is reached and no call of `StartMeasure` with a null trace. An averaged one keeps its present number of reads. A device whose sweep count never moves returns `kWait` after 100 reads, while one that adds a sweep on the hundredth read carries on. Finally, a fast measurement driven step by step with plain `kDecide` still restarts after a complete pass, which shows that the host's own protocol is untouched.

@@ -6,6 +6,16 @@
 #include "instrument/TRangeView.h"
 #include "instrument/TUnitOTDR.h"
 #include "modules/measure/common/MeasureErrors.h"
+
+namespace {
+
+// A measurement made in one call gives up after this many reads in a row without a new sweep.
+constexpr int kMaxIdleReads = 100;
+
+// A pass is complete when it holds as many sweeps as the averaging target of the set.
+bool PassComplete(std::uint32_t sweeps, std::uint32_t target) { return sweeps >= target; }
+
+}  // namespace
 
 TMeasureDevice::TMeasureDevice() : Params(new TParametersMF) {}
 
@@ -126,6 +136,47 @@
   }
 }
 
+// ---- the host of a one-call measurement ----
+
+namespace {
+
+// Takes the host's place while a measurement runs in one call: the caller cannot send a
+// stop or abort request before the call returns, so they are sent from here.
+class TOneCallHost {
+public:
+  // The value of the state cell for the coming decide step.
+  int Request(const TMeasureDevice& device, std::uint32_t target) {
+    // Ending already: an averaged measurement at its target, or after the stop sent below.
+    if (device.StopFlag != TMeasureDevice::kRunning) return TMeasureDevice::kDecide;
+    // Left alone, a fast measurement would start its next pass; the call is for one.
+    if (!device.Averaged && PassComplete(device.SweepCount, target)) return TMeasureDevice::kStopRequest;
+    if (CountIdleReads(device.SweepCount) < kMaxIdleReads) return TMeasureDevice::kDecide;
+    GaveUp = true;
+    return TMeasureDevice::kAbortRequest;
+  }
+
+  // The measurement was aborted because its reads brought no new sweeps.
+  bool Stalled() const { return GaveUp; }
+
+private:
+  // Reads in a row that left the sweep count as it was, the latest one included.
+  int CountIdleReads(std::uint32_t sweeps) {
+    if (sweeps != LastSweeps) {
+      LastSweeps = sweeps;
+      IdleReads = 0;
+    } else {
+      ++IdleReads;
+    }
+    return IdleReads;
+  }
+
+  std::uint32_t LastSweeps = 0;
+  int IdleReads = 0;
+  bool GaveUp = false;
+};
+
+}  // namespace
+
 // ---- the step protocol ----
 
 int TMeasureDevice::MeasStep(TSorData* trace, TRangeView* view, int* state) {
@@ -149,7 +200,7 @@
         error = measure_error::kNoViewOrTrace;
       } else {
         ReadData(*trace, *view);
-        if (Averaged && SweepCount >= TargetSweeps()) StopFlag = kStopAfterRead;
+        if (Averaged && PassComplete(SweepCount, TargetSweeps())) StopFlag = kStopAfterRead;
       }
       *state = kDecide;
       break;
@@ -166,7 +217,9 @@
 void TMeasureDevice::Decide(int& state) {
   if (state == kStopRequest && StopFlag != kStopAfterRead) {
     StopFlag = kStopAfterRead;
-    state = kRead;  // one more read delivers the final data
+    // One more read delivers the final data, to a stepping host and to a one-call fast
+    // measurement alike.
+    state = kRead;
   } else if (StopFlag != kRunning || state == kAbortRequest) {
     // A unit that switched wavelengths for this measurement goes back to its first one.
     TUnitOTDR* unit = Unit();
@@ -176,7 +229,7 @@
       SelectWavelength();
     }
     state = kDone;
-  } else if (!Averaged && SweepCount >= TargetSweeps()) {
+  } else if (!Averaged && PassComplete(SweepCount, TargetSweeps())) {
     StartMeasure(nullptr);  // a fast measurement runs until the host stops it
     state = kWait;
   } else {
@@ -192,7 +245,13 @@
   TRangeView view;
   view.Mode = TRangeView::kNone;
   FillRangeView(view);
+  TOneCallHost host;
   int state = kStart;
-  while (state != kDone && error == 0) MeasStep(trace, &view, &state);
+  while (state != kDone && error == 0) {
+    if (state == kDecide) state = host.Request(*this, TargetSweeps());
+    MeasStep(trace, &view, &state);
+  }
+  // An abort for want of sweeps must not look like a finished measurement.
+  if (host.Stalled() && error == 0) error = measure_error::kWait;
   return ErrorByte();
 }
